Some settings on the web pages for HVAC units are refused without a word of explanation. A humidity or dew-point sensor count that exceeds the inputs left by the other count, a variable output for the damper that clashes with the RTC temperature control, and a rooftop stage count that is above 3 or whose third stage output the damper uses are all turned down with only the refusal status. The user cannot tell which other setting to change. Please give the reason beside the row in these cases, as the dehumidify type already does. What is accepted or refused must stay the same.

The puts in question all end in Web_put_refused(), which reports status 6 and stores nothing. That status tells the web client that the value was not taken, but not why. Put_dehumid_type goes one step further: before it refuses, it sets item_put_msg_kind to MSG_KIND_PLAIN and writes DEHUMID_NEEDS_COOLING_TEXT into item_put_msg, so the user reads that the cooling stages must be set first. The sensor counts, the damper control and the stage counts leave both globals alone.

The silence matters because each of these refusals, except that of a stage count above 3, depends on a setting other than the one being typed. The humidity count is limited by hvac_num_dept_sensors, the dew-point count by hvac_num_humi_sensors, the damper choice by rtc_temp_cntl, and a third stage by rtc_dmpr_cool3_is_co2_out or rtc_dmpr_use_night_mode. The value itself looks reasonable to the user, and nothing on its row points at the setting that is in the way.

The mechanism for an explanation already exists, so I only need to use it in more places. MSG_KIND_PLAIN is documented as the kind of a message shown as a plain line beside its row, which is exactly what is wanted here. I put the three steps of writing the text, setting the kind and returning the refusal into a small helper, Refused_saying, so that a put can return its call directly. Put_dehumid_type then uses the same helper, with the same text and the same kind as before.

An alternative is to take the reasons from the phrase tables through Phrase_text, which would translate them. Phrases come from language files with a fixed set of ids, so new sentences would mean changes to those files and to the id list. The dehumidify reason is already an English constant next to the puts, and I follow that precedent. If these texts are translated one day, the dehumidify text has the same need and can move along with them.

The two sensor puts are mirror images: they differ only in which other count they read. Adding a message to each would double the duplicated part, so I move the check into Put_sensor_count, which takes the other parameter just as Get_sensor_count does. The two public functions keep their names and signatures and become one-line calls. The other count is still read at the time of the put rather than taken from f->max, so the bound still holds for the counts as they are stored now.

Take 40 stored dew-point sensors and a submitted humidity count of 6. Today 6 is greater than 45 - 40, so Put_humi_sensor_count returns the refusal and item_put_msg keeps whatever it held. With the new code the comparison is the same and so is the status, but item_put_msg reads "Humidity and dew-point sensors share 45 inputs, and the other count takes 40", with the plain kind set. A count of 5 still goes to Put_field_value and writes no message.

I word that message around what the other count takes, rather than around a permitted range, because of one odd case. If the other count were ever stored as 46, the room would be -1 and even 0 is refused, today and afterwards. A text promising a range of 0 to 0 would then be false, whereas saying that the other count takes 46 of 45 inputs is true and points at the setting to correct. Clamping the room to 0 in the put would start accepting 0 there, which is a different result, so I leave the bound unclamped.

A negative sensor count is refused too, but the shared inputs are not the cause of that refusal. I therefore test it first and return the plain refusal, because a sentence about the other count would mislead. This also keeps the present order, in which a negative value is turned down before the database is read. The positive case reads the other count once and uses that one value for both the comparison and the message, so the two cannot disagree.

For the damper, the condition is that f->ival equals DAMPER_VARI_OUTPUT while rtc_temp_cntl is not 0. These lines do not say what the individual non-zero values stand for, so the text should not claim more than the test does. It says that the damper cannot use a variable output with the RTC temperature control as set now, which names the other setting and holds for any non-zero value.

Put_stage_count_rtc currently puts two different refusals into one condition: no valid unit, and a count above RTC_STAGES_MAX. I separate them, because only the second is something the user can correct on that row. A count of 4 for a valid unit then says that a rooftop unit runs at most 3 stages, while a missing unit stays a bare refusal. Both still return the same status.

A count of exactly 3 needs two texts, since the blocking flag depends on f->pnum. With hvcl_num_of_cool_stages and rtc_dmpr_cool3_is_co2_out set, the code today returns the bare refusal; afterwards the user reads that the damper uses the third cooling stage's output for CO2. Any other pnum looks at rtc_dmpr_use_night_mode and gets the heating text. I keep the choice of row in one bool, cooling, so that the flag and the sentence are always picked together.

Tests that compare these puts with 6 and 0 should keep passing, because no condition changes its outcome. New checks should pin item_put_msg_kind and item_put_msg for a count of 6 beside 40, for a stage count of 4, and for a blocked third stage on both a cooling and a heating row. They should also confirm that an accepted value leaves the message untouched. The caller probably clears the message kind before each put, as the dehumidify refusal already needs, and that is worth checking. The longest text fits comfortably in the 128 bytes of item_put_msg.

@@ -31,7 +31,12 @@
 constexpr int32_t HUMIDITY_SENSORS_MAX = 45;
 constexpr int32_t DEHUMID_COOLING = 1;
 constexpr const char* DEHUMID_NEEDS_COOLING_TEXT = "Dehumidifying by cooling needs cooling stages: set the unit's cooling stages first";
+// Why a sensor count is refused (the shared inputs, the other count).
+constexpr const char* SENSOR_INPUTS_TAKEN_TEXT =
+    "Humidity and dew-point sensors share %d inputs, and the other count takes %d";
 constexpr int32_t DAMPER_VARI_OUTPUT = 1;
+constexpr const char* DAMPER_VARI_OUTPUT_TEXT =
+    "The damper cannot use a variable output with the RTC temperature control as set now";
 constexpr int32_t LOCKOUT_ROWS = 4;
 constexpr uint8_t LOCKOUT_BITS[LOCKOUT_ROWS] = {1, 2, 4, 8};
 constexpr int32_t SOFT_START_STEPS = 4;
@@ -58,6 +63,15 @@
 // the letters left out.
 bool Same_name(const char* a, const char* b) { return Same_but_end_blanks(a, b, true); }
 
+// Leaves the text as the reason, a plain line beside the row, and returns the refusal, so a put
+// can return this call directly.
+int32_t Refused_saying(const char* text)
+{
+    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", text);
+    item_put_msg_kind = MSG_KIND_PLAIN;
+    return Web_put_refused();
+}
+
 // Stores the row with index 2 taken as 0, restored afterwards.
 int32_t Put_without_row(FIELD_CTX* f)
 {
@@ -79,6 +93,24 @@
     Get_field_value(f);
     f->min = 0;
     f->max = std::max(0, HUMIDITY_SENSORS_MAX - Db_getval(other));
+}
+
+// Stores a sensor count that fits into the inputs the other count leaves; one that does not is
+// refused with the reason.
+int32_t Put_sensor_count(FIELD_CTX* f, int32_t other)
+{
+    // The shared inputs are not why a negative count is refused, so it gets no message.
+    if (f->ival < 0)
+        return Web_put_refused();
+    // The other count is read again here instead of relying on f->max, so the bound holds for the
+    // counts as stored now. With 40 in the other count, 5 is accepted and 6 refused.
+    const int32_t taken = Db_getval(other);
+    if (f->ival > HUMIDITY_SENSORS_MAX - taken) {
+        std::snprintf(item_put_msg, sizeof item_put_msg, SENSOR_INPUTS_TAKEN_TEXT, HUMIDITY_SENSORS_MAX, taken);
+        item_put_msg_kind = MSG_KIND_PLAIN;
+        return Web_put_refused();
+    }
+    return Put_field_value(f);
 }
 }  // namespace
 
@@ -96,21 +128,8 @@
 void Get_humi_sensor_count(FIELD_CTX* f) { Get_sensor_count(f, hvac_num_dept_sensors); }
 void Get_dewpt_sensor_count(FIELD_CTX* f) { Get_sensor_count(f, hvac_num_humi_sensors); }
 
-int32_t Put_humi_sensor_count(FIELD_CTX* f)
-{
-    // The other count is read again here instead of relying on f->max, so the bound holds for the
-    // counts as stored now. With 40 dew-point sensors, 5 is accepted and 6 refused.
-    if (f->ival < 0 || f->ival > HUMIDITY_SENSORS_MAX - Db_getval(hvac_num_dept_sensors))
-        return Web_put_refused();
-    return Put_field_value(f);
-}
-
-int32_t Put_dewpt_sensor_count(FIELD_CTX* f)
-{
-    if (f->ival < 0 || f->ival > HUMIDITY_SENSORS_MAX - Db_getval(hvac_num_humi_sensors))
-        return Web_put_refused();
-    return Put_field_value(f);
-}
+int32_t Put_humi_sensor_count(FIELD_CTX* f) { return Put_sensor_count(f, hvac_num_dept_sensors); }
+int32_t Put_dewpt_sensor_count(FIELD_CTX* f) { return Put_sensor_count(f, hvac_num_humi_sensors); }
 
 int32_t Put_aux_heat_stages(FIELD_CTX* f)
 {
@@ -127,9 +146,7 @@
     // with the same message as one without cooling stages.
     if (f->ival == DEHUMID_COOLING && (ah < 1 || ah > dim_kind[DK_AH].count || Db_getval(hvcl_num_of_cool_stages, ah) == 0)) {
         // The unit dehumidifies by running its cooling stages: without one, say so.
-        item_put_msg_kind = MSG_KIND_PLAIN;
-        std::snprintf(item_put_msg, sizeof item_put_msg, "%s", DEHUMID_NEEDS_COOLING_TEXT);
-        return Web_put_refused();
+        return Refused_saying(DEHUMID_NEEDS_COOLING_TEXT);
     }
     return Put_field_value(f);
 }
@@ -137,7 +154,7 @@
 int32_t Put_damper_control(FIELD_CTX* f)
 {
     if (f->ival == DAMPER_VARI_OUTPUT && Db_getval(rtc_temp_cntl) != 0)
-        return Web_put_refused();
+        return Refused_saying(DAMPER_VARI_OUTPUT_TEXT);
     return Put_field_value(f);
 }
 
@@ -223,6 +240,12 @@
 
 namespace {
 constexpr int32_t RTC_STAGES_MAX = 3;
+// Why a stage count is refused: above the maximum, or the damper has the third stage's output.
+constexpr const char* RTC_STAGES_MAX_TEXT = "A rooftop unit runs at most 3 stages";
+constexpr const char* COOL_STAGE_3_TAKEN_TEXT =
+    "The damper uses the third cooling stage's output for CO2: set at most 2 stages";
+constexpr const char* HEAT_STAGE_3_TAKEN_TEXT =
+    "The damper uses the third heating stage's output for night mode: set at most 2 stages";
 constexpr int32_t TARGET_INPUT_RTC_IN5 = 1;
 constexpr int32_t TARGET_INPUT_RTC_IN2 = 2;
 constexpr int32_t DEHUMID_SENSOR_OWN = 2;
@@ -265,15 +288,18 @@
 int32_t Put_stage_count_rtc(FIELD_CTX* f)
 {
     const int32_t ah = Unit_of(f);
-    if (ah == 0 || f->ival > RTC_STAGES_MAX)
-        return Web_put_refused();
-    // Only the third stage can clash, and the flag that blocks it depends on whether the row
-    // counts cooling stages; lower counts skip the test.
+    if (ah == 0)
+        return Web_put_refused();
+    if (f->ival > RTC_STAGES_MAX)
+        return Refused_saying(RTC_STAGES_MAX_TEXT);
+    // Only the third stage can clash, and the flag that blocks it, like the reason given, depends
+    // on whether the row counts cooling stages; lower counts skip the test.
     if (f->ival == RTC_STAGES_MAX) {
-        const bool taken = f->pnum == hvcl_num_of_cool_stages ? Db_getval(rtc_dmpr_cool3_is_co2_out, ah) != 0
-                                                              : Db_getval(rtc_dmpr_use_night_mode, ah) != 0;
+        const bool cooling = f->pnum == hvcl_num_of_cool_stages;
+        const bool taken = cooling ? Db_getval(rtc_dmpr_cool3_is_co2_out, ah) != 0
+                                   : Db_getval(rtc_dmpr_use_night_mode, ah) != 0;
         if (taken)
-            return Web_put_refused();
+            return Refused_saying(cooling ? COOL_STAGE_3_TAKEN_TEXT : HEAT_STAGE_3_TAKEN_TEXT);
     }
     return Put_field_value(f);
 }
